The commands that act on rows of the chart (cut, copy, both kinds of paste, mirror, shifting lanes, moving rows, select all, clearing the selection) can only be reached by keys that the grid never shows, so an author who works with the mouse cannot discover them. We want a context menu on the grid's row buttons and note area offering these commands with their keys beside them. It should act on the row it is opened on, or on the selection when that row belongs to it, and also open from the keyboard. The existing keys must keep working as they do, and the BPM boxes keep their own text menu.

SelectionKey is the only place in the window that starts the row commands. It compares the pressed key and its modifiers in a chain of conditions: one for Ctrl+V and Ctrl+Shift+V, a switch for the other Ctrl keys, one condition for Alt with Up or Down, and two more for Escape and M. Each branch calls the session directly. Nothing in that code gives a command a name that an author could read.

The mouse side offers nothing either. The eventFilter lets only MouseButtonPress, MouseMove and MouseButtonRelease past its first condition, so a ContextMenu event on a note cell or a row button gets no special treatment there. An author who drags over rows to select them has to know that M mirrors them or that Alt+Up moves them.

The simplest solution would be a menu with its own list of captions and handlers beside the existing conditions. I reject it because the same eleven commands would then be described twice, and a key changed in one list would leave a wrong key shown in the other. Instead I want one table, RowCommands, whose entries hold the caption, the modifiers, the key and a small function that runs the command on an EditorSession. SelectionKey searches that table, and the menu is built from it.

The keys must give the same results as before. With Ctrl+Shift+V, the present code enters the first condition, sees that the modifiers are not Ctrl alone and calls PasteRows with PasteMode::Merge. Under the new code the loop reaches the entry with both modifiers and Key_V, which pastes with PasteMode::Merge too. Ctrl+V alone matches the other paste entry and overwrites. Ctrl+B matches no entry and SelectionKey still returns false, as it does today through the default of the switch. Since no two entries share both modifiers and key, the order of the table affects only the menu.

The clipboard handling moves with the commands. Copy and cut both put the session's text on the clipboard, so one helper serves both. The paste helper keeps the limit that is already there: at most MaxRowClipTextBytes plus one characters of the clipboard are converted, so that a huge text is refused as too long without being converted whole. A paste from the menu gets the same limit because it runs the same helper.

For the key shown beside a caption I append it to the action's text after a tab, which QMenu draws in its shortcut column. Calling setShortcut on the actions would be wrong here. It would register a second owner for keys such as M and Escape, which the grid already answers itself, and Qt could then treat them as shortcuts while the menu exists. As plain text, the key only informs the author.

The window class declares no handler for context menus, and this work should not need a change to its declaration. The eventFilter is already installed on the note cells, and on the row buttons in the same function, and it is a member with access to the session. Handling QEvent::ContextMenu there is therefore natural. The filter also has to be installed on gridKeys_, because that control lies in the gaps between the cells and holds the focus while the author charts, so it receives the event of the keyboard's menu key. The BPM boxes do not get the filter from this change, and their text menu stays.

The menu must say which rows it is about. When it is opened with the mouse, I take the row under the pointer and add it to topPosition. Suppose the top position is 100 and the author clicks on the fourth shown row, which is row index 3, so the position is 103. If the selection covers 100 to 102, the position lies outside it, and SelectRows(103, 103) makes that single row the selection, so the shade shows what will be changed. If the selection covers 100 to 105, it stays, and a cut clears all six rows. Today the same click opens nothing in either case.

From the keyboard there are two cases. With the focus in the grid, the cursor is what the author means, so no row is selected and the commands act on the selection or, without one, on the cursor's row, as the keys do. The menu then opens under the cursor's cell, because the position Qt supplies for a plain widget is probably just its middle. If the cursor is scrolled out of sight, I fall back to that position. With the focus on a row button, the event's position lies on the button, so that button's row is used as with the mouse.

The focus needs care. A BPM box may hold typed text that has not reached the document, and a click on a cell already gives the focus to the grid before it acts. The menu does the same, so the text is taken in first. If the box refuses its text, refusalPending_ is set during that focus change, and the menu must not open, because the box is about to get the focus back together with its warning. I determine the clicked position before moving the focus, so that nothing the focus change does to the grid can make the click mean another row.

Two smaller cases remain. Near the end of the chart some rows are hidden, but gridKeys_ still covers their place, so a click there could name a position that does not exist. The handler checks the row's bounds and its visible flag and then opens nothing. The other case is a right press while the left button is still held. A menu opening at that moment would probably take the release away from the control that was pressed, so the request is dropped until the left button is up.

I open the menu with popup rather than exec. The filter then returns at once, playback and the timers go on as usual, and a test can find the menu and trigger an action without being stuck in a nested event loop. WA_DeleteOnClose disposes of it, and Qt defers that deletion, so the chosen action can still run. The handler runs the command and then calls Sync, since the commands themselves only change the session.

Paste from the menu works as Ctrl+V does: the rows go in from the cursor's row on. For a row freshly selected by the right click, the cursor should be that row, since SelectRows treats its second position as the cursor's end of the selection. Inside a longer selection it is wherever the selection ended. I keep that rather than invent a second rule for the menu. A clipboard without rows is still answered by the session's message, so I do not disable the entries.

A test should send a context menu event to a note cell outside the selection and expect exactly that position to be selected, then send one inside a longer selection and expect it unchanged. It should trigger the mirror action and compare the document with what M produces. It should also open the menu with refused text in a BPM box and expect no menu, and the existing key tests should pass as they stand.

@@ -1,16 +1,19 @@
 #include "editor/qt/editor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "editor/qt/music_panel.h"
 #include "editor/qt/note_cell.h"
@@ -138,6 +142,51 @@
 // The note keys, lane 1 first.
 constexpr Qt::Key NoteKeys[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B};
 
+void PutOnClipboard(const std::string& rows) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(rows));
+}
+
+void PasteFromClipboard(EditorSession& session, PasteMode mode) {
+    // Only a text the rows could be is converted: a huge one is refused as too long.
+    const QString text = QGuiApplication::clipboard()->text().left(
+        static_cast<qsizetype>(MaxRowClipTextBytes) + 1);
+    session.PasteRows(text.toStdString(), mode);
+}
+
+// What acts on the selected rows, or on the cursor's row: the grid's keys and the menu of the
+// rows both read it here, so that the menu shows the keys as they are.
+struct RowCommand {
+    const char* caption;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    void (*run)(EditorSession& session);
+    bool startsGroup = false;  // a line stands above it in the menu
+};
+constexpr RowCommand RowCommands[] = {
+    {"切り取り(&T)", Qt::ControlModifier, Qt::Key_X,
+     [](EditorSession& session) { PutOnClipboard(session.CutRows()); }},
+    {"ｺﾋﾟｰ(&C)", Qt::ControlModifier, Qt::Key_C,
+     [](EditorSession& session) { PutOnClipboard(session.CopyRows()); }},
+    {"貼り付け(&P)", Qt::ControlModifier, Qt::Key_V,
+     [](EditorSession& session) { PasteFromClipboard(session, PasteMode::Overwrite); }},
+    {"重ねて貼り付け(&G)", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V,
+     [](EditorSession& session) { PasteFromClipboard(session, PasteMode::Merge); }},
+    {"左右反転(&M)", Qt::NoModifier, Qt::Key_M,
+     [](EditorSession& session) { session.MirrorRows(); }, true},
+    {"左のﾚｰﾝへ(&L)", Qt::ControlModifier, Qt::Key_Left,
+     [](EditorSession& session) { session.ShiftLanes(LaneShift::Left); }},
+    {"右のﾚｰﾝへ(&R)", Qt::ControlModifier, Qt::Key_Right,
+     [](EditorSession& session) { session.ShiftLanes(LaneShift::Right); }},
+    {"1行上へ(&U)", Qt::AltModifier, Qt::Key_Up,
+     [](EditorSession& session) { session.MoveRows(RowMove::Up); }},
+    {"1行下へ(&D)", Qt::AltModifier, Qt::Key_Down,
+     [](EditorSession& session) { session.MoveRows(RowMove::Down); }},
+    {"すべて選択(&A)", Qt::ControlModifier, Qt::Key_A,
+     [](EditorSession& session) { session.SelectAll(); }, true},
+    {"選択解除(&E)", Qt::NoModifier, Qt::Key_Escape,
+     [](EditorSession& session) { session.ClearSelection(); }},
+};
+
 // Beats in bold, measures in bold blue, the end position's row in red: none of it moves or
 // resizes the row button.
 void MarkRow(QRadioButton* button, const GridRowView& row) {
@@ -161,6 +210,25 @@
         button->setPalette(palette);
         button->setAutoFillBackground(row.selected);
     }
+}
+
+// The menu of the rows, with the key of each command beside it. `run` is handed the command
+// chosen; the menu deletes itself when it closes.
+QMenu* NewRowMenu(QWidget* parent, const std::function<void(const RowCommand&)>& run) {
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ProportionalFace());
+    for (const RowCommand& command : RowCommands) {
+        if (command.startsGroup) {
+            menu->addSeparator();
+        }
+        // The key is only shown, after a tab: the grid itself answers to it.
+        const QKeySequence keys(QKeyCombination(command.modifiers, command.key));
+        QAction* action = menu->addAction(QString(command.caption) + "\t" +
+                                          keys.toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, menu, [run, &command] { run(command); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -358,6 +426,8 @@
         connect(noteCells_[k], &NoteCell::clicked, this, [this, k] { ClickCell(k); });
         noteCells_[k]->installEventFilter(this);
     }
+    // For the menu of the rows: between the cells, and from the keyboard.
+    gridKeys_->installEventFilter(this);
     for (QRadioButton* button : rowButtons_) {
         button->installEventFilter(this);
     }
@@ -647,49 +717,11 @@
             }
         }
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (modifiers == Qt::ControlModifier ||
-        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (pressed == Qt::Key_V) {
-            // Only a text the rows could be is converted: a huge one is refused as too long.
-            const QString text =
-                clipboard->text().left(static_cast<qsizetype>(MaxRowClipTextBytes) + 1);
-            session_.PasteRows(text.toStdString(), modifiers == Qt::ControlModifier
-                                                       ? PasteMode::Overwrite
-                                                       : PasteMode::Merge);
+    for (const RowCommand& command : RowCommands) {
+        if (modifiers == command.modifiers && pressed == command.key) {
+            command.run(session_);
             return true;
         }
-    }
-    if (modifiers == Qt::ControlModifier) {
-        switch (pressed) {
-            case Qt::Key_A:
-                session_.SelectAll();
-                return true;
-            case Qt::Key_C:
-                clipboard->setText(QString::fromStdString(session_.CopyRows()));
-                return true;
-            case Qt::Key_X:
-                clipboard->setText(QString::fromStdString(session_.CutRows()));
-                return true;
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-                session_.ShiftLanes(pressed == Qt::Key_Left ? LaneShift::Left : LaneShift::Right);
-                return true;
-            default:
-                return false;
-        }
-    }
-    if (modifiers == Qt::AltModifier && (pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
-        session_.MoveRows(pressed == Qt::Key_Up ? RowMove::Up : RowMove::Down);
-        return true;
-    }
-    if (modifiers == Qt::NoModifier && pressed == Qt::Key_Escape) {
-        session_.ClearSelection();
-        return true;
-    }
-    if (modifiers == Qt::NoModifier && pressed == Qt::Key_M) {
-        session_.MirrorRows();
-        return true;
     }
     return false;
 }
@@ -709,6 +741,52 @@
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu && (watched == gridKeys_ || IsRowControl(watched))) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // No menu in the middle of a click or a drag of the left button.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            return true;
+        }
+        // Asked for with the keys in the grid, the menu is about the cursor; else about the row
+        // under the point, which for a row button with the focus is its own.
+        std::optional<int> position;
+        if (watched != gridKeys_ || request->reason() != QContextMenuEvent::Keyboard) {
+            const int r = GridRowAt(static_cast<QWidget*>(watched)->mapTo(this, request->pos()));
+            if (r < 0 || r >= GridRows || !session_.view().rows[r].visible) {
+                return true;
+            }
+            position = session_.topPosition() + r;
+        }
+        // The grid takes the focus first, so a box being typed in takes its text in before a
+        // command of the menu acts.
+        gridKeys_->setFocus(Qt::OtherFocusReason);
+        if (refusalPending_) {
+            return true;
+        }
+        QPoint corner = request->globalPos();
+        if (position) {
+            const std::optional<RowRange> selected = session_.Selection();
+            if (!selected || *position < selected->first || *position > selected->last) {
+                session_.SelectRows(*position, *position);
+                Sync();
+            }
+        } else {
+            // Under the cursor's cell, where that is shown.
+            for (int r = 0; r < GridRows; ++r) {
+                const GridRowView& row = session_.view().rows[r];
+                if (row.visible && row.cursorLane) {
+                    const NoteCell* cell = noteCells_[r * stage::LaneCount + *row.cursorLane];
+                    corner = cell->mapToGlobal(cell->rect().bottomLeft());
+                }
+            }
+        }
+        QMenu* menu = NewRowMenu(this, [this](const RowCommand& command) {
+            command.run(session_);
+            Sync();
+        });
+        menu->popup(corner);
+        return true;
+    }
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
          type != QEvent::MouseButtonRelease) ||
         !IsRowControl(watched)) {
